zoom_bench prints its repaint times and exits with 0 however slow they are, so a script cannot use it to catch a slowdown. Let a run take `--limit MS`: mark rows with a median above it, count them, and exit with a distinct non-zero status.

The benchmark computes two Figures for each combination of zoom and loupe, prints the median and the slowest time of each, and then ends with return 0. Those numbers never influence the exit status. A script that wants to stop on a slow repaint therefore has to parse the table, and a person has to compare every row by eye.

I want the threshold to come from the command line rather than be a built-in constant, because acceptable times depend on the machine and on the frame given with --size. Without --limit, the limit stays 0, which means no check: the rows, the absence of a closing line and the final status 0 are as they are now. I compare the medians and not the slowest times, since a single repaint delayed by the scheduler would otherwise fail a run that is fast overall. A row counts once, even if both its arrow and its zoom median are too high. The failure status is 2, because 1 is what I use for a bad argument, and a script should be able to tell the two apart.

Take a row with an arrow median of 20.00 and a zoom median of 9.00. Today it is printed and the run returns 0. With --limit 16 the same row ends in "above", the closing line counts it, and the run returns 2. With --limit 25 the row has no mark, and if no other row is above 25 the closing line reports 0 rows and the status is 0. A median exactly equal to the limit passes. The mark also helps with a median such as 16.004, which the table prints as 16.00.

A value that is not a number above 0 must not silently turn the check off, so it gives a message on stderr and status 1. A --limit with no value after it is still ignored, like the other options, because the loop stops at the last argument. A check of this should avoid real timings: a tiny limit such as 0.000001 should give 2, a huge one 0, and "--limit abc" 1.

@@ -1,4 +1,7 @@
-// zoom_bench [--size WxH] [--repeats N]
+// zoom_bench [--size WxH] [--repeats N] [--limit MS]
+//
+// With --limit, marks and counts the rows with a median above MS milliseconds,
+// and exits with 2 when there are any.
 //
 // The time from an arrow key to the repainted picture on the measurement
 // screen, and from a zoom change to the repainted picture, with the screen
@@ -52,12 +55,19 @@
 int main(int argc, char** argv) {
     QSize size(1280, 720);
     int repeats = 60;
+    double limit = 0;  // ms, for the medians; 0: none
+    int rowsAbove = 0;
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--size")) {
             int w = 0, h = 0;
             if (std::sscanf(argv[i + 1], "%dx%d", &w, &h) == 2) size = QSize(w, h);
         } else if (!std::strcmp(argv[i], "--repeats")) {
             repeats = std::max(3, std::atoi(argv[i + 1]));
+        } else if (!std::strcmp(argv[i], "--limit")) {
+            if (std::sscanf(argv[i + 1], "%lf", &limit) != 1 || !(limit > 0)) {
+                std::fprintf(stderr, "zoom_bench: --limit takes milliseconds above 0, not %s\n", argv[i + 1]);
+                return 1;
+            }
         }
     }
     QApplication app(argc, argv);
@@ -102,11 +112,14 @@
                 arrow.push_back(clock.nsecsElapsed() / 1e6);
             }
             const Figures a = figures(arrow), z = figures(zooming);
-            std::printf("%-8s %-6s %10.2f (max %6.2f) %10.2f (max %6.2f)\n",
+            const bool above = limit > 0 && (a.median > limit || z.median > limit);
+            if (above) ++rowsAbove;
+            std::printf("%-8s %-6s %10.2f (max %6.2f) %10.2f (max %6.2f)%s\n",
                         zoom == 0 ? qPrintable(QStringLiteral("fit %1").arg(picture->zoom(), 0, 'f', 2))
                                   : qPrintable(QString::number(zoom)),
-                        loupe ? "on" : "off", a.median, a.slowest, z.median, z.slowest);
+                        loupe ? "on" : "off", a.median, a.slowest, z.median, z.slowest, above ? "  above" : "");
         }
     }
-    return 0;
+    if (limit > 0) std::printf("limit %g ms: %d rows with a median above it\n", limit, rowsAbove);
+    return rowsAbove > 0 ? 2 : 0;
 }
